MessageLog accepts three protocols, but its tests only ever hand it NMEA sentences and BINR frames. Raw chunks, the bytes that belong to no sentence or frame, are untested, although they are what fills the CONSOLE when a line rate is wrong. Please cover them. The tests should confirm that a raw chunk is typed "undecoded" without talker or checksum, that chunks share one row of the type table with the right count, errors and rate, and that the hex view shows a chunk's kept bytes and marks a longer chunk as cut.

MessageProtocol has three values, Nmea, Binr and Raw, and the log promises something specific for the third. Bytes outside any sentence or frame arrive as raw chunks of type "undecoded", each one counts as a decoding error, and they are shown in hex. The tests do not hold the log to any of that. The Nmea helper hard-codes MessageProtocol::Nmea, and the type table check expects exactly two rows, GGA and RMC.

This matters because raw chunks are the main content of the log in the very situation where someone opens the CONSOLE to find a fault, such as a stream read at the wrong line rate. If raw chunks lost their row, or their hex were cut without a mark, the window would mislead at the worst moment and the tests would still pass.

I start with a small Raw helper beside Nmea. It takes the bytes and an optional receive time, and it always sets decodeError to true. The header says that a message is an error when the decoder refused it or its checksum is bad, and a raw chunk has no checksum that could be bad. Passing the flag therefore keeps the tests to the documented rule. Whether the log would also mark a raw chunk as an error by itself is a separate question, and I do not want a test to settle it by accident. A protocol parameter on Nmea would be shorter, but a call to Nmea that builds a raw chunk would read badly.

For classification, the existing table of cases is the right place, since it already compares name, talker and checksum for each entry. I add two raw entries. One is four bytes of noise that begin and end with a zero byte, so it needs the std::string constructor with an explicit length, as the BINR entries use. The other is 0x01 0x10 0x03, which looks like the end of a BINR frame whose start was lost. Both must come out as "undecoded" with an empty talker and ChecksumStatus::None, and the second must not be taken for a frame and named after an ID.

For the type table, I extend the scenario that already mixes GGA and RMC, because raw chunks have to be counted correctly next to real types. Eight chunks go in at 18000 + k * 250 ms, so the last arrives at 19750 ms. The table then has a third row. It comes after GGA and RMC because the noise is appended last, even though its receive times overlap those of RMC.

The expected rate follows the rule in the comment above the rows: whole seconds before the current one, divided by the seconds since the type was first seen. At 19999 ms the current second is 19, and the only whole second since the noise began is 18. It holds the chunks at 18000, 18250, 18500 and 18750 ms, so the rate is 4.0. At 35000 ms the window has moved past all of them and the rate is 0. The row therefore expects count 8, errors 8, 4.0 and 0. Today the same check asserts TypeCount() to be 2 and loops over two rows; with the noise it asserts 3 and loops over three, while the GGA and RMC values stay as they are.

What a single entry holds deserves its own test. A five-byte chunk goes in with source 3 and receive time 40, and the entry must give both back, along with the Raw protocol, the full length, the error flag, an empty talker and no checksum. Its bytes are 00 87 10 24 99, and MessageHex must return "00 87 10 24 99". The leading zero shows that the bytes are not treated as a C string, and the 0x24, which is '$', shows that a raw chunk is not searched for a sentence.

The interesting boundary is kMessageBytesKept, which is 256. A chunk of exactly 256 bytes is not longer than what is kept, so its hex must have no mark. A chunk of 257 bytes keeps 256, reports its true length of 257, and must end in " ...". Testing both sides catches a comparison that is off by one, which a chunk far above the limit would miss.

I choose byte values whose hex form has only decimal digits, 0x55 for the long chunks. The header's example for MessageHex, "24 47 50", does not show the case of the letters, and this work has no reason to fix it. For a similar reason I check neither MessageText nor MessageSummary on a raw chunk: their descriptions cover NMEA and BINR, and an expectation for the exact raw text would be a guess.

The new test ends by checking that its three chunks share one row named "undecoded" with count 3 and errors 3, reached through the type index of the first entry. That ties the entry to the table, which the window probably relies on to name each line. No program code has to change, since the checks follow from what the log already documents.

@@ -18,6 +18,12 @@
 MessageIn Nmea(const std::vector<uint8_t>& bytes, int64_t ms = 0, bool error = false)
 {
     return {ms, 0, MessageProtocol::Nmea, bytes.data(), int(bytes.size()), error};
+}
+
+// Bytes outside any sentence or frame, handed over as a decoding error.
+MessageIn Raw(const std::vector<uint8_t>& bytes, int64_t ms = 0)
+{
+    return {ms, 0, MessageProtocol::Raw, bytes.data(), int(bytes.size()), true};
 }
 
 struct ClassCase {
@@ -51,6 +57,10 @@
         {MessageProtocol::Nmea, "$GPGGA,1*4", "GGA", "GP", ChecksumStatus::None},   // cut
         {MessageProtocol::Binr, std::string("\x10\x88\x01\x10\x03", 5), "0x88", "", ChecksumStatus::None},
         {MessageProtocol::Binr, std::string("\x10\xA0\x10\x03", 4), "0xA0", "", ChecksumStatus::None},
+        // Raw chunks: noise with zero bytes in it, and the end of a frame
+        // whose start was lost.
+        {MessageProtocol::Raw, std::string("\x00\xE6\x9F\x00", 4), "undecoded", "", ChecksumStatus::None},
+        {MessageProtocol::Raw, "\x01\x10\x03", "undecoded", "", ChecksumStatus::None},
     };
     for (const ClassCase& c : cases) {
         const std::vector<uint8_t> bytes = Bytes(c.bytes);
@@ -80,6 +90,11 @@
         log.Append(Nmea(rmc, 18000 + k * 200));
     log.Append(Nmea(badRmc, 19900));
     log.Append(Nmea(gga, 19950, true));
+    // Noise at 4 Hz for the last 2 s: the raw chunks share one row, and each
+    // of them is an error.
+    const auto noise = Bytes("\x8f\xa3\xfe");
+    for (int k = 0; k < 8; ++k)
+        log.Append(Raw(noise, 18000 + k * 250));
 
     struct Row {
         const char* name;
@@ -89,10 +104,15 @@
         double rateAt35s;
     };
     // The whole seconds before the current one, over those since the type
-    // was first seen (up to ten): GGA 1 Hz, RMC 5 Hz in its one whole second.
-    const Row expected[] = {{"GGA", 21, 1, 1.0, 0}, {"RMC", 11, 1, 5.0, 0}};
-    ASSERT_EQ(log.TypeCount(), 2);
-    for (int i = 0; i < 2; ++i) {
+    // was first seen (up to ten): GGA 1 Hz, RMC 5 Hz and the noise 4 Hz, these
+    // two in their one whole second.
+    const Row expected[] = {
+        {"GGA", 21, 1, 1.0, 0},
+        {"RMC", 11, 1, 5.0, 0},
+        {"undecoded", 8, 8, 4.0, 0},
+    };
+    ASSERT_EQ(log.TypeCount(), 3);
+    for (int i = 0; i < 3; ++i) {
         const MessageTypeRow& t = log.Type(i);
         EXPECT_STREQ(t.name, expected[i].name);
         EXPECT_EQ(t.count, expected[i].count) << t.name;
@@ -175,6 +195,42 @@
     EXPECT_EQ(MessageHex(*log.At(b)), "10 52 01 10 10 10 03");
     EXPECT_EQ(log.At(b)->source, 2);
     EXPECT_EQ(log.At(b)->checksum, ChecksumStatus::None);
+}
+
+TEST(MessageLog, RawChunksAreErrorsShownInHex)
+{
+    MessageLog log;
+    // A short chunk is held whole, its zero byte and its '$' included.
+    const std::vector<uint8_t> noise = {0x00, 0x87, 0x10, 0x24, 0x99};
+    MessageIn in = Raw(noise, 40);
+    in.source = 3;
+    const MessageEntry& held = *log.At(log.Append(in));
+    EXPECT_EQ(held.protocol, MessageProtocol::Raw);
+    EXPECT_EQ(held.receiveMs, 40);
+    EXPECT_EQ(held.source, 3);
+    EXPECT_EQ(held.length, noise.size());
+    EXPECT_TRUE(held.error);
+    EXPECT_STREQ(held.talker, "");
+    EXPECT_EQ(held.checksum, ChecksumStatus::None);
+    EXPECT_EQ(MessageHex(held), "00 87 10 24 99");
+
+    // A chunk of exactly the bytes kept shows them all; with one byte more it
+    // is cut, and the hex says so.
+    std::string keptHex = "55";
+    for (int i = 1; i < kMessageBytesKept; ++i)
+        keptHex += " 55";
+    for (int length : {kMessageBytesKept, kMessageBytesKept + 1}) {
+        const std::vector<uint8_t> chunk(length, 0x55);
+        const MessageEntry& e = *log.At(log.Append(Raw(chunk)));
+        EXPECT_EQ(e.length, chunk.size());
+        EXPECT_EQ(e.KeptLength(), kMessageBytesKept) << length;
+        EXPECT_EQ(MessageHex(e), length > kMessageBytesKept ? keptHex + " ..." : keptHex) << length;
+    }
+
+    ASSERT_EQ(log.TypeCount(), 1);
+    EXPECT_STREQ(log.Type(held.type).name, "undecoded");
+    EXPECT_EQ(log.Type(held.type).count, 3u);
+    EXPECT_EQ(log.Type(held.type).errors, 3u);
 }
 
 TEST(MessageLog, BinrSummaries)
